A leftover row in the replay check's recorded table goes unnoticed today. A row whose battle has been renamed or removed is never compared with anything, and where two rows share a battle's name, the later one silently wins. Both mistakes should fail the tests and name the battle concerned, without a battle having to be played, so that the table can be trusted as the record.

PlaysAsRecorded starts from a battle and searches kExpected for a row with its name. That direction covers a battle without a row, because the ASSERT_NE on want stops the test and prints the outcome ready to paste. Nothing goes the other way. A row that no battle asks for is never read, and when two rows carry the same name, want ends up pointing at the later one, as the comment above the loop admits. Rows are pasted in by hand from failure output, so both leftovers are easy to create.

Take the last row, PhantasmTowerAutoSkills with 28068 frames. If that battle were renamed in kBattles, its replay would fail as "not recorded" and someone would paste a row under the new name. The old row could then stay for good, looking like a pinned result although it pins nothing. With the new check, its name matches no battle, played stays false, and the test fails with that name. Now suppose a second PhantasmTowerAutoSkills row with 28100 frames is pasted below the first. Today the replay compares against 28100 only, and the 28068 row is dead text. If the two rows stand in the opposite order, a correct new recording loses to the stale one, and the failure does not say why. With the new check, rows is 2 and the message lists both frame counts, which helps to tell which row is old.

I put this into two plain tests beside the table instead of into PlaysAsRecorded. An orphaned row has no parameter to run under, so the parameterised test cannot reach it. A duplicate could be caught there, but only as part of playing that battle, while a comparison of names needs no engine at all. The plain tests get a suite name of their own, because they check the table and play no battle, hence BattleReplayTable. A static_assert would fire even earlier, but it could not say which name is at fault.

The duplicate check accepts zero rows on purpose. A battle that is not yet recorded is already reported by the replay, together with the row to paste, and a second failure for it would add nothing. A row that is both duplicated and orphaned still fails, since each copy is checked against kBattles. Two battles with one name in kBattles are a different mistake. The battle's name probably serves as the gtest parameter name too, where gtest itself rejects duplicates, so I leave that alone.

The names in kBattles and kExpected have to agree one to one for the new tests to pass, and they do: kBattles holds fourteen distinct names and each has a single row. The lookup in PlaysAsRecorded keeps its behaviour, including which of two rows it picks. Only its comment needs a further sentence, so that a reader learns that such a pair is now an error.

@@ -39,6 +39,32 @@
     {"PhantasmTowerAutoSkills", 28068, 16, 15, 0, 21437768, 4, 1, 0x1c13a1e98d1f7e34ull, 0x39b5c2d7268a0014ull},
 };
 
+// The table itself, checked by name without playing a battle. A row that no battle asks for pins nothing, so
+// it goes when its battle is renamed or removed.
+TEST(BattleReplayTable, RowsBelongToBattles) {
+    for (const Expected& e : kExpected) {
+        bool played = false;
+        for (const battleplay::Battle& b : battleplay::kBattles)
+            if (std::string(e.name) == b.name) played = true;
+        EXPECT_TRUE(played) << "row without a battle in kBattles: " << e.name;
+    }
+}
+
+// Of two rows with one name only the later is compared. The frames in the message tell the rows apart. A
+// battle without a row is left to PlaysAsRecorded, which prints the row to paste.
+TEST(BattleReplayTable, BattlesHaveNoSecondRow) {
+    for (const battleplay::Battle& b : battleplay::kBattles) {
+        int rows = 0;
+        std::string frames;
+        for (const Expected& e : kExpected) {
+            if (std::string(e.name) != b.name) continue;
+            ++rows;
+            frames += " " + std::to_string(e.frames);
+        }
+        EXPECT_LE(rows, 1) << "more than one row for " << b.name << ", with frames" << frames;
+    }
+}
+
 class BattleReplay : public testing::TestWithParam<battleplay::Battle> {};
 
 TEST_P(BattleReplay, PlaysAsRecorded) {
@@ -56,7 +82,8 @@
                       static_cast<unsigned long long>(o.soundHash));
         const Expected* want = nullptr;
         // Names are compared as strings, since equal names may sit at different addresses. The
-        // loop runs to the end, so the last of two rows with one name would win.
+        // loop runs to the end, so the last of two rows with one name would win. BattleReplayTable
+        // fails on such a pair.
         for (const Expected& e : kExpected)
             if (std::string(e.name) == b.name) want = &e;
         // This must be an ASSERT: it leaves the test before the null row is read below.
